When an on-screen pixel check in the translucent dialog tests fails, its report gives only coordinates and two colour values. The failure text should also say which part of the window was being looked at, so a reader can tell a logo fault from a transparency or stacking fault.

The pixel checks pass the result of PixelBecomes straight to EXPECT_TRUE. That helper's failure text holds the screen position, the colour found and the colour wanted, both as raw COLORREF values. GoogleTest adds the source line and the expression, but the expression is arithmetic such as ox + 250 + c.drawnWidth - 3. The comments beside the checks explain what each point means, yet none of that reaches the test output.

I take the check at ox + 252, oy + 202 as an example. With ox at 50 and oy at 40, a missing logo over the blue background gives "pixel (302,242) is c00000, want 00ffff (COLORREF)", and the reader has to work out that this point lies inside the logo. With the new text the same failure also says "top left of the logo". For a logo drawn 20 by 10, the far check lands on (317,247) and adds "bottom right of the logo". If only that one fails, the drawn size is the likely suspect rather than the position.

I stream a short message onto each EXPECT_TRUE, which is the ordinary GoogleTest way to add context. Giving PixelBecomes a label parameter would mean changing a helper that other skin tests probably use too. The message belongs to the assertion, so the helper's coordinates and colours still appear beside it. In the stacking test the two messages separate the companion's button from the owner's background, because a failure of the first alone points at window order.

The points, wanted colours and tolerances stay as they are, including the tolerance of 24 for the button face, so a passing run behaves as before. The comments also stay, because they give reasons that a short label does not, such as the margin for interpolated edge pixels. No new test case is needed: the messages appear only on failure, and the existing checks already pin down the drawing.

@@ -230,21 +230,25 @@
         const int ox = 50, oy = 40;
         RECT button = d.standard->buttonRect;
         // Transparent background under the companion's key colour: the backdrop.
-        EXPECT_TRUE(PixelBecomes(ox + 150, oy + 150, backdropColor));
+        EXPECT_TRUE(PixelBecomes(ox + 150, oy + 150, backdropColor)) << "transparent background";
         // Opaque background under the key colour: the background image.
-        EXPECT_TRUE(PixelBecomes(ox + 300, oy + 50, RGB(0, 0, 192)));
+        EXPECT_TRUE(PixelBecomes(ox + 300, oy + 50, RGB(0, 0, 192))) << "opaque background";
         // The companion's control is opaque over the transparent half.
         COLORREF face = GetSysColor(COLOR_BTNFACE);
         EXPECT_TRUE(
-            PixelBecomes(ox + (button.left + button.right) / 2, oy + button.top + 5, face, 24));
+            PixelBecomes(ox + (button.left + button.right) / 2, oy + button.top + 5, face, 24))
+            << "companion's button over the transparent half";
         // Inside the logo near its far corner, and beyond its drawn size (a stretched
         // image's edge pixel is interpolated, hence the margin of two).
-        EXPECT_TRUE(PixelBecomes(ox + 252, oy + 202, RGB(255, 255, 0)));
+        EXPECT_TRUE(PixelBecomes(ox + 252, oy + 202, RGB(255, 255, 0))) << "top left of the logo";
         EXPECT_TRUE(PixelBecomes(ox + 250 + c.drawnWidth - 3, oy + 200 + c.drawnHeight - 3,
-                                 RGB(255, 255, 0)));
-        EXPECT_TRUE(PixelBecomes(ox + 250 + c.drawnWidth + 2, oy + 202, RGB(0, 0, 192)));
-        EXPECT_TRUE(PixelBecomes(ox + 252, oy + 200 + c.drawnHeight + 2, RGB(0, 0, 192)));
-        EXPECT_TRUE(PixelBecomes(ox + 248, oy + 202, RGB(0, 0, 192)));
+                                 RGB(255, 255, 0)))
+            << "bottom right of the logo";
+        EXPECT_TRUE(PixelBecomes(ox + 250 + c.drawnWidth + 2, oy + 202, RGB(0, 0, 192)))
+            << "just right of the logo";
+        EXPECT_TRUE(PixelBecomes(ox + 252, oy + 200 + c.drawnHeight + 2, RGB(0, 0, 192)))
+            << "just below the logo";
+        EXPECT_TRUE(PixelBecomes(ox + 248, oy + 202, RGB(0, 0, 192))) << "just left of the logo";
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -268,8 +272,10 @@
         RECT window = Rect(d.hWnd_);
         RECT button = d.standard->buttonRect;
         EXPECT_TRUE(PixelBecomes(window.left + (button.left + button.right) / 2,
-                                 window.top + button.top + 5, GetSysColor(COLOR_BTNFACE), 24));
-        EXPECT_TRUE(PixelBecomes(window.left + 300, window.top + 200, RGB(0, 0, 192)));
+                                 window.top + button.top + 5, GetSysColor(COLOR_BTNFACE), 24))
+            << "companion's button over the owner";
+        EXPECT_TRUE(PixelBecomes(window.left + 300, window.top + 200, RGB(0, 0, 192)))
+            << "owner's background beside the button";
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
